The channel, the oneshot slot and the waker each offer an inline form, `send_inline` or `notify_inline`, which promises that a coroutine waiting on the calling thread's context resumes before the call returns. The primitives tests exercise only `send` and `notify`, so that promise could break without a failure here. Please cover the inline forms: resumption within the call for all three types, an inline channel send after the receiver is gone, inline oneshot sends racing the wait from another thread, and an inline notification from a thread outside the context. Existing checks must stay.

The runtime has two ways to wake a waiting coroutine. The ordinary one hands the coroutine to its executor, and the inline one lets it resume inside the waking call when the caller already runs on the same context. `send_inline` on the channel and on the oneshot sender, and `notify_inline` on the waker, are documented with that extra promise. The tests in these places use only `send` and `notify`, so they would pass even if the inline forms behaved exactly like the ordinary ones.

That gap matters because the difference is easy to lose silently. If `send_inline` started to post the wake-up, every value would still arrive, only later. A test that waits for the value to turn up cannot tell the two apart. The check therefore has to look at the receiver's state directly after the call, before the sending coroutine suspends again.

Such a check is meaningful only if no other thread can run the receiver in the meantime. `run_async` takes a thread count and defaults to three, which would let a second thread resume the receiver and make a broken inline call look correct. I pass a count of 1 in the new tests. The sender and the receiver then share the calling thread, and the receiver can advance during `send_inline` only if the call itself resumes it.

The opposite risk is a receiver that is not yet waiting when the send happens. The item would then simply sit in the queue, and the check would fail for a reason unrelated to the inline path. Each new test spawns the receiving coroutine first and then awaits `sleep_for(10ms)`. With one thread, that suspension gives the spawned coroutine its turn to run until it parks. The existing channel test already uses the same pause for the same purpose.

For the channel I send the values 1, 2 and 3 and compare `got.size()` with `i` after each `send_inline`. On the first call `got` is empty beforehand and must hold one item afterwards. With an ordinary `send` at that point, the size would most likely still be 0, because the only thread is busy in the sender. Repeating the send is deliberate: the second and third calls succeed only if the receiver has looped back and parked again before the previous call returned.

The failure path of the channel deserves a case as well. The existing test closes the receiver, sends a pointer to 7 and checks that `back.error()` returns it. I add the same step with `send_inline` and the value 8, so `again` must hold no success and its error must point to 8. Both forms share this contract, and an inline send that dropped the item would be a real loss for a caller that wants to recover it.

For the oneshot slot, one value is all there is, so one send suffices. The waiting coroutine assigns the result of `r.wait()` to `got`. Before the send `got` is empty, and I check that, so the later comparison cannot succeed by accident. After `send_inline("reply")` returns true, `got` must equal `"reply"` immediately, without another suspension in between.

A oneshot sender is often on a different thread from its receiver, and there the inline form cannot resume anything in place. `sends_race_the_wait` already races a thread against the start of the wait for 200 rounds, so I give it an `inline_wake` parameter instead of writing a second loop. Its caller runs both values of the flag for `Counted<4>` and `Counted<256>`, which keeps the existing combinations and adds the inline ones. A `SCOPED_TRACE` names the form in use, since the failing line would otherwise be the same for both.

In that helper the sending thread currently ignores the result of `send`. I check it for both forms. The receiver is `slot.second`, which lives in the loop body, and `sender.join()` comes before the end of that body, so the receiver is still alive whenever the send runs. A false result would therefore be a genuine error. For example, in round 5 the present code discards whatever `tx.send(V(5))` returns, whereas the new code requires true from either form.

The waker gets its own test because the other two types depend on it, and a failure there points closer to the cause. A coroutine loops over `w->wait()` and increments `wakes`. Two calls to `notify_inline` from the context's thread must bring the count to 1 and then to 2, each visible as soon as the call returns. A plain `int` is enough for the counter, because only the single thread of the context touches it.

The same test then calls `notify_inline` from a separate thread and joins that thread. The context's only thread is blocked in the join, so the woken coroutine cannot have run yet, and `wakes` must still be 2. If the coroutine had been resumed on the foreign thread, the count would be 3 here, and code that relies on its own context would be running in the wrong place. After the join, the test sleeps in steps of 1ms, for at most about five seconds, until the count reaches 3, which shows that the notification was delivered through the executor and not lost.

I considered asserting the reverse for the ordinary forms, namely that `send` never resumes the receiver within the call. The interface describes the inline forms as the addition and says less about the ordinary ones, so I leave that unasserted. I also leave the shutdown test for the waker as it is: it concerns the lifetime of the context, not the moment of resumption. The remaining work is confined to test code, and the runtime's own behaviour does not change.

@@ -98,9 +98,32 @@
     rx.close();  // the queued item is destroyed
     auto back = tx.send(std::make_unique<int>(7));
     EXPECT_TRUE(!back && *back.error() == 7);
+    auto again = tx.send_inline(std::make_unique<int>(8));
+    EXPECT_TRUE(!again && *again.error() == 8);
     co_await sleep_for(10ms);
   }(std::move(tx), std::move(rx), saw_closed));
   EXPECT_TRUE(saw_closed);
+}
+
+// One thread runs both coroutines: the receiver can have the item when
+// send_inline returns only if the call itself resumed it.
+TEST(Channel, SendInlineGivesAParkedReceiverTheItemBeforeReturning) {
+  auto [tx, rx] = channel<int>();
+  std::vector<int> got;
+  run_async([](Sender<int> tx, Receiver<int> rx, std::vector<int>& got) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex,
+                   [](Receiver<int> r, std::vector<int>& got) -> asio::awaitable<void> {
+                     while (auto v = co_await r.recv()) got.push_back(*v);
+                   }(std::move(rx), got),
+                   asio::detached);
+    co_await sleep_for(10ms);  // the receiver parks
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(tx.send_inline(i));
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(i));
+    }
+  }(std::move(tx), std::move(rx), got), 1);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Oneshot, ValueOrClosedWhenTheSenderGoesWithout) {
@@ -162,12 +185,15 @@
 }
 
 // A send from another thread racing the start of the wait, many times:
-// the value always arrives whole and the wait always ends.
+// the value always arrives whole and the wait always ends. An inline send
+// from there has no wait of its own thread to resume and must do the same.
 template <class V>
-void sends_race_the_wait() {
+void sends_race_the_wait(bool inline_wake) {
   for (int round = 0; round < 200; ++round) {
     auto slot = oneshot<V>();
-    std::thread sender([tx = std::move(slot.first), round]() mutable { tx.send(V(round)); });
+    std::thread sender([tx = std::move(slot.first), round, inline_wake]() mutable {
+      EXPECT_TRUE(inline_wake ? tx.send_inline(V(round)) : tx.send(V(round)));
+    });
     auto got = run_async(slot.second.wait(), 2);
     sender.join();
     ASSERT_TRUE(got);
@@ -177,8 +203,31 @@
 }
 
 TEST(Oneshot, SendsFromAnotherThreadRaceTheWait) {
-  sends_race_the_wait<Counted<4>>();
-  sends_race_the_wait<Counted<256>>();
+  for (const bool inline_wake : {false, true}) {
+    SCOPED_TRACE(inline_wake ? "send_inline" : "send");
+    sends_race_the_wait<Counted<4>>(inline_wake);
+    sends_race_the_wait<Counted<256>>(inline_wake);
+  }
+}
+
+// On one thread, as for the channel.
+TEST(Oneshot, SendInlineEndsAParkedWaitBeforeReturning) {
+  auto [tx, rx] = oneshot<std::string>();
+  std::optional<std::string> got;
+  run_async([](OneshotSender<std::string> tx, OneshotReceiver<std::string> rx,
+               std::optional<std::string>& got) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex,
+                   [](OneshotReceiver<std::string> r,
+                      std::optional<std::string>& got) -> asio::awaitable<void> {
+                     got = co_await r.wait();
+                   }(std::move(rx), got),
+                   asio::detached);
+    co_await sleep_for(10ms);  // the receiver parks
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(tx.send_inline("reply"));
+    EXPECT_EQ(got, "reply");
+  }(std::move(tx), std::move(rx), got), 1);
 }
 
 TEST(Watch, KeepsTheLatestValueAndEndsWithTheSender) {
@@ -289,6 +338,35 @@
     while (!*woken && std::chrono::steady_clock::now() < deadline) co_await sleep_for(1ms);
     EXPECT_TRUE(*woken);
   }());
+}
+
+// On the context's own thread notify_inline resumes the coroutine within the
+// call; from another thread it leaves the coroutine to its executor.
+TEST(Waker, NotifyInlineResumesWithinTheCallOnlyOnTheContextsThread) {
+  int wakes = 0;
+  run_async([](int& wakes) -> asio::awaitable<void> {
+    auto waker = std::make_shared<Waker>();
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex,
+                   [](std::shared_ptr<Waker> w, int& wakes) -> asio::awaitable<void> {
+                     for (;;) {
+                       co_await w->wait();
+                       ++wakes;
+                     }
+                   }(waker, wakes),
+                   asio::detached);
+    co_await sleep_for(10ms);  // the coroutine parks
+    waker->notify_inline();
+    EXPECT_EQ(wakes, 1);
+    waker->notify_inline();
+    EXPECT_EQ(wakes, 2);
+    // The join holds the context's only thread.
+    std::thread([waker] { waker->notify_inline(); }).join();
+    EXPECT_EQ(wakes, 2) << "the coroutine ran on a thread outside its context";
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (wakes < 3 && std::chrono::steady_clock::now() < deadline) co_await sleep_for(1ms);
+    EXPECT_EQ(wakes, 3);
+  }(wakes), 1);
 }
 
 // A context shut down under a parked coroutine ends it, while another thread
